On a machine without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, `morvik -platform offscreen` stops with the message that there is no screen for the console's window, although the command line has just told Qt where to run. `morvik -display :0` is refused in the same way. Starting the console with Qt's own `-platform` or `-display` option, written with one dash or two and followed by a value, should count as naming a display. The message should also mention both options, so that an operator learns of them there. Starts that are accepted today must stay accepted.

Before it builds the application object, main checks that Qt will have somewhere to open a window, because Qt aborts without one and the console could not say why. The check reads three environment variables. It refuses the start, with a French message and status 1, when QT_QPA_PLATFORM is unset or empty and both DISPLAY and WAYLAND_DISPLAY are unset. It never looks at argv.

That is the gap, because Qt also takes this choice from the command line. Its documented options include `-platform`, which overrides QT_QPA_PLATFORM, and `-display`, which overrides DISPLAY on X11. gapplication receives argc and argv for this purpose and takes the toolkit's options out of the command line. So the program supports these options by design, but on a machine with none of the variables the check returns before Qt can read them.

Take `morvik -platform offscreen` with none of the three variables set. Under the present lines, `platform` is null and both other getenv calls return null, so the condition holds, the message is printed and the status is 1. Under the new lines, qtOptionValue returns `offscreen` for `-platform`, displayIsNamed answers true, and main goes on to build gapplication. With `morvik -display :0` the present result is the same refusal. The new lines find `:0`, and the start goes on to Qt.

One alternative is to copy the option's value into QT_QPA_PLATFORM with setenv and leave the condition alone. I prefer not to, since Qt already reads the option itself, and a changed environment would be inherited by any program the console starts. Another is to move the check after gapplication, but that defeats it, because Qt would abort in that constructor. Reading argv beforehand without altering it is the smallest step. It does create an order dependency, since Qt removes its options from argc and argv, so a comment at the construction of `app` should say that the check has to come first.

The reading has to follow Qt's own, or the check would accept what Qt ignores. Qt accepts these options with one dash or two and takes the value from the next argument, and a later occurrence replaces an earlier one. qtOptionValue does the same: it drops the first of two leading dashes, compares the whole name, and steps over the value once it has taken it. The form `-platform=offscreen` is not one that Qt reads, so it does not match and the start is still refused when nothing else names a display. An option that stands last has no value. The loop's bound, `i + 1 < argc`, leaves it out, and the answer is null.

Every start that passes today has to keep passing. I therefore add the two options as further reasons to accept and do not let an option cancel a variable. An empty `-platform` value counts as not given, exactly as an empty QT_QPA_PLATFORM does now, and the variables are still consulted after it. DISPLAY and WAYLAND_DISPLAY keep their present test, which asks only whether they are set. An empty DISPLAY is accepted today and stays accepted, even if Qt probably cannot use it.

The check still does not judge whether the named platform can work. `-platform xcb` with no X server gets past it and probably ends in Qt's own abort, just as QT_QPA_PLATFORM=xcb does today. Judging that would need a list of which platforms require which variable, and some of them have defaults of their own. The option should have the same standing as the variable and no stricter one, so I leave this alone.

The message is the other half of the change. It tells the operator to set variables, and someone who starts the console by hand would often find an option easier. I add one sentence after the offscreen advice, saying that `-display` and `-platform` stand for DISPLAY and QT_QPA_PLATFORM on the command line, with `-platform offscreen` as the example. The advice around it keeps its words and the status stays 1. A test that compares the message in full would notice the extra sentence, so that has to be checked.

A test should run the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should get past the check, while a bare `-platform`, `-platform ""` and no option at all should each give status 1 and the message. A run with QT_QPA_PLATFORM=offscreen and no option pins down the path that works now. For `-display`, a test without an X server can only establish that the console's own message does not appear, since what follows is up to Qt.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/administratorPasswordCommand.h"
@@ -16,6 +17,35 @@
 #include "platform/memory.h"
 #include "platform/registry.h"
 #include "platform/termination.h"
+
+// The value that the command line gives one of Qt's own options (name: with a single dash), read
+// as Qt reads it: one dash or two, the value in the next argument, the last occurrence counts.
+// Null when the option is missing or has no value.
+static const char* qtOptionValue(int argc, char** argv, std::string_view name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the environment or the command line tells Qt where to open the windows: a platform
+// (QT_QPA_PLATFORM, -platform) or a display (DISPLAY, WAYLAND_DISPLAY, -display). Whether Qt
+// can use what is named is for Qt to find out.
+static bool displayIsNamed(int argc, char** argv)
+{
+    const auto given = [](const char* text) { return text && *text; };
+    if (given(std::getenv("QT_QPA_PLATFORM")) || given(qtOptionValue(argc, argv, "-platform")))
+        return true;
+    if (given(qtOptionValue(argc, argv, "-display")))
+        return true;
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
 
 int main(int argc, char** argv)
 {
@@ -38,18 +68,20 @@
         }
     }
     // Without a display Qt would abort before the console could say why.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((!platform || !*platform) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!displayIsNamed(argc, argv)) {
         std::fprintf(stderr, "morvik: aucun écran où ouvrir la fenêtre de la console. Donnez DISPLAY ou "
                              "WAYLAND_DISPLAY\u00a0; ou QT_QPA_PLATFORM=vnc:port=5900 et branchez un client VNC au "
                              "port 5900 (le serveur VNC de Qt écoute sur toutes les adresses, sans mot de passe)\u00a0; "
-                             "ou QT_QPA_PLATFORM=offscreen pour fonctionner sans fenêtre. tools/run-console choisit "
+                             "ou QT_QPA_PLATFORM=offscreen pour fonctionner sans fenêtre. Sur la ligne de commande, "
+                             "les options -display et -platform de Qt valent DISPLAY et QT_QPA_PLATFORM (par "
+                             "exemple -platform offscreen). tools/run-console choisit "
                              "VNC de lui-même, sur l'adresse de bouclage seulement.\n");
         return 1;
     }
     // Before the first thread: a termination signal reaches a thread of its own, whatever the
     // others wait in (platform/termination.h).
     holdTerminationSignalsForTheirThread();
+    // Qt takes its own options out of argc and argv here: displayIsNamed has to read them before.
     gapplication app(argc, argv);
     if (!installFrenchQtTexts())
         std::fprintf(stderr, "morvik: les textes français de Qt manquent (qt6-translations-l10n)\u00a0: ses boutons "
